When the firmware update refuses an image, the operator sees very little of the reason. A vector-table refusal names one differing byte, so a single patched byte looks the same as a wholly different table. A clock refusal gives neither side's clock byte. Whoever decides whether to turn a check off needs more than that.

On either refusal, put the details in the diagnostic trace: both clock bytes with the clock source each one means, or how many vector-table bytes differ and where. Keep a badly scattered table from flooding the trace. Operator messages, exit codes and the checks' verdicts must stay the same.

Both compatibility checks end in `Refuse`, and what they hand it is thin. For the clock, the line is `OutcomeLine(exit_codes::kClockMismatch)`, a fixed text that carries neither the offset nor the bytes. For the vector table, `FirstIvtDifference` returns at the first offset that differs, and the message gives that offset with its two byte values. Whatever lies beyond that offset is never looked at, so the program itself does not know whether one byte differs or two thousand.

That matters because `NoCheckClockMatch` and `NoCheckIvt` let someone turn a check off. One moved interrupt vector and an image built for another board are very different reasons to refuse, yet both produce one line of the same form. The information is already in `work.imageCopy` and `work.deviceCopy` at the moment of refusal, so reporting it needs no further request to the device.

The details belong in `context.frame.diagnosticTrace`, not in `operatorMessages`. The operator's lines for these refusals are short and fixed in form, and the README's exit-code table describes them, so I leave them untouched. The trace is shown and saved only when the display setting asks for it, which suits detail meant for a developer. I append to it without testing that setting, because the log's owner already decides whether it is shown.

For the vector table I replace the early-returning search with `IvtDifferences`, which collects stretches of neighbouring differing bytes in ascending order. The alternative is to keep `FirstIvtDifference` and add a second scan for the trace, but then two loops would each hold the range and the exemption rule, and they could drift apart. With one scan, the error line takes its offset from `differences.front().first`, so the line and the trace always agree. The price is that the loop now runs to `kVectorTableLast` even after a difference. That is 2039 byte comparisons in memory, the same work as a scan that passes today.

The lowest differing offset must still be the one reported. Offsets are visited from `kVectorTableFirst` upwards, and a new stretch opens at the first differing byte that does not directly follow the previous one, so the first stretch starts exactly where the old function would have returned. An empty vector takes the place of `std::nullopt`, and the function still falls through to `return true` in that case.

Take an image and a device that differ at 0x20, 0x21, 0x22 and 0x100, with 02h against FFh at 0x20. Today the only output about the mismatch is "IVT Error(20h)(02h != FFh).". With the change that line is identical, and the trace also receives "IVT Differences: 4 byte(s) in 2 place(s)", " -> 20h to 22h" and " -> 100h to 100h". The reader can now see one altered vector and one stray byte.

For the clock, suppose the clock byte sits at 0x87, the image holds 10h and the device holds 00h. Bit 4 marks the internal clock, so the check refuses. Today the refusal does not say which side uses which clock. With the change the trace gets "Clock Byte(87h)(10h Internal != 00h External).", while the operator still reads the fixed outcome line. `TraceClockBytes` decodes with `UsesInternalClock`, as `ClockMatches` does, so the words cannot contradict the verdict. Two different raw bytes that decode to the same source still match and leave no trace line.

Exempt offsets need a decision. An exempt byte is never compared, so it ends a stretch and does not count as differing. If everything from 0x1C to 0x20 differs, the trace shows 1Ch to 1Ch and 20h to 20h as two places, because 0x1D, 0x1E and 0x1F are in `kIvtExempt`. Bridging the gap would claim differences that the check deliberately ignores. A single-byte stretch prints the same offset twice, which is slightly clumsy but keeps every line in one format.

The scan could also find differences at every other byte, which would mean around a thousand trace lines. I therefore list at most 16 stretches and close with a line that says how many more there are. The summary line comes first and counts all stretches, so the scale of the mismatch stays exact even when the list is cut. With 20 stretches the trace holds the summary, 16 ranges and " -> and 4 more"; with exactly 16 there is no closing line.

Tests should pin down that both operator lines and both exit codes are unchanged, that the two examples give the trace lines above, and that an exempt byte splits a stretch. The boundary between 16 and 17 stretches deserves a case, as does a stretch that runs up to 0x7FF. A run that passes, or whose check is turned off, should add none of these trace lines. The clock check still returns before the vector tables are compared, so a clock refusal traces only the clock bytes. `firmware_update.cpp` simply returns when the function gives false, so the caller needs no change.

@@ -2,16 +2,18 @@
  * Shows the version lines and runs the checks that compare the image copy against the device copy
  * before any flash change. The clock check compares only whether each side uses the internal clock
  * at the family's clock byte. The vector-table check scans offsets 4 through 0x7FF, skips five
- * listed offsets, and reports the first difference. Refuse is the shared exit for both checks: it
+ * listed offsets, and reports the first difference. The diagnostic trace gets the details behind a
+ * refusal: both clock bytes, or where the tables differ. Refuse is the shared exit for both checks: it
  * logs the line, gives back the system menu and sets the exit code. A nonzero setting turns either
  * check off.
  */
 #include "procedures/firmware_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/exit_code.h"
 #include "image/image_layout.h"
@@ -26,6 +28,14 @@
 constexpr int64_t kVectorTableLast = 0x7FF;
 // Bytes of the first 2 KB that may differ between image and device.
 constexpr std::array<int64_t, 5> kIvtExempt = {0x1D, 0x1E, 0x1F, 0x87, 0x8D};
+// The trace lists at most this many differing stretches; the rest are only counted.
+constexpr size_t kTracedStretches = 16;
+
+// Neighbouring vector-table bytes that all differ, `last` included.
+struct IvtStretch {
+    int64_t first;
+    int64_t last;
+};
 
 // A linear search over five entries; a full scan calls it 2044 times.
 bool IvtExempt(int64_t offset) {
@@ -48,12 +58,45 @@
     return image == device;
 }
 
-// The first vector-table byte that differs, if any.
-std::optional<int64_t> FirstIvtDifference(const FirmwareWork& work) {
-    // The lowest differing offset wins: differences at 0x20 and 0x100 report 0x20 only.
-    for (int64_t i = kVectorTableFirst; i <= kVectorTableLast; ++i)
-        if (!IvtExempt(i) && ByteAt(work.imageCopy, i) != ByteAt(work.deviceCopy, i)) return i;
-    return std::nullopt;
+// Both raw clock bytes and what each one means.
+void TraceClockBytes(LineLog& trace, const FamilyTraits& traits, const FirmwareWork& work) {
+    const uint8_t image = ByteAt(work.imageCopy, traits.clockByteOffset);
+    const uint8_t device = ByteAt(work.deviceCopy, traits.clockByteOffset);
+    char line[80];
+    std::snprintf(line, sizeof line, "Clock Byte(%Xh)(%02Xh %s != %02Xh %s).",
+                  static_cast<unsigned>(traits.clockByteOffset), unsigned{image},
+                  UsesInternalClock(image) ? "Internal" : "External", unsigned{device},
+                  UsesInternalClock(device) ? "Internal" : "External");
+    trace.Append(line);
+}
+
+// The vector-table bytes that differ, in ascending order, so the first stretch starts at the
+// lowest differing offset. An exempt byte ends a stretch, since it is not compared.
+std::vector<IvtStretch> IvtDifferences(const FirmwareWork& work) {
+    std::vector<IvtStretch> stretches;
+    for (int64_t i = kVectorTableFirst; i <= kVectorTableLast; ++i) {
+        if (IvtExempt(i) || ByteAt(work.imageCopy, i) == ByteAt(work.deviceCopy, i)) continue;
+        if (!stretches.empty() && stretches.back().last == i - 1)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+void TraceIvtDifferences(LineLog& trace, const std::vector<IvtStretch>& stretches) {
+    int64_t bytes = 0;
+    for (const IvtStretch& stretch : stretches) bytes += stretch.last - stretch.first + 1;
+    trace.Append("IVT Differences: " + std::to_string(bytes) + " byte(s) in " +
+                 std::to_string(stretches.size()) + " place(s)");
+    for (size_t i = 0; i < stretches.size() && i < kTracedStretches; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, " -> %Xh to %Xh", static_cast<unsigned>(stretches[i].first),
+                      static_cast<unsigned>(stretches[i].last));
+        trace.Append(line);
+    }
+    if (stretches.size() > kTracedStretches)
+        trace.Append(" -> and " + std::to_string(stretches.size() - kTracedStretches) + " more");
 }
 
 }  // namespace
@@ -80,16 +123,21 @@
     // The clock check runs first, so when both checks would fail the exit code is the clock
     // mismatch.
     if (settings.NoCheckClockMatch == 0 && !ClockMatches(traits, work)) {
+        TraceClockBytes(context.frame.diagnosticTrace, traits, work);
         Refuse(context, OutcomeLine(exit_codes::kClockMismatch), exit_codes::kClockMismatch);
         return false;
     }
     if (settings.NoCheckIvt != 0) return true;
-    if (const std::optional<int64_t> at = FirstIvtDifference(work)) {
+    const std::vector<IvtStretch> differences = IvtDifferences(work);
+    if (!differences.empty()) {
+        TraceIvtDifferences(context.frame.diagnosticTrace, differences);
+        // The operator gets the lowest differing offset only.
+        const int64_t at = differences.front().first;
         // An offset of at most 0x7FF prints as three hex digits, so the line stays well under 64
         // bytes.
         char line[64];
-        std::snprintf(line, sizeof line, "IVT Error(%Xh)(%02Xh != %02Xh).", static_cast<unsigned>(*at),
-                      unsigned{ByteAt(work.imageCopy, *at)}, unsigned{ByteAt(work.deviceCopy, *at)});
+        std::snprintf(line, sizeof line, "IVT Error(%Xh)(%02Xh != %02Xh).", static_cast<unsigned>(at),
+                      unsigned{ByteAt(work.imageCopy, at)}, unsigned{ByteAt(work.deviceCopy, at)});
         Refuse(context, line, exit_codes::kVectorTableMismatch);
         return false;
     }
